The process tests say nothing about exclusive execution or the variables accepted from the API. Pin down that a new process has neither, and that a clone and an assigned runnable process keep both when the source changes later, since losing either would change runs unnoticed.

The default checks on the fresh TProcesso p cover EnvioEmail, FlagExecucao, Transacao, RetornarJSON and Excluido, but not ExecucaoExclusiva or VariaveisApi. Both settings matter to whoever starts a run. The first allows at most one run of the process at a time, and the second lists the run variables that an API caller may set, with none accepted unless listed. If a copy dropped either one, runs could overlap or a permitted variable could be refused, and these checks would still pass.

I put the defaults beside the existing ones, because that is where a new process is already examined. For the copies I prefer one separate test to more setup in the clone and assign tests. Clone and Assign should give the same answer for these two settings, so a single source and a single loop over both results state that rule once. The loop works on TProcesso pointers, since TProcessoExecutavel derives from TProcesso. A SCOPED_TRACE with the dynamic type's name tells which copy failed.

The source starts exclusive, with the list DATA and LOJA. After both copies are made, it becomes non-exclusive and its list becomes OUTRA alone. Each copy must still be exclusive and hold DATA and LOJA in that order. AceitaVariavelApi must answer true for LOJA and false for OUTRA. A copy that lost the list would fail the comparison, and one that somehow followed the source would accept OUTRA. For the fresh process, AceitaVariavelApi("DATA") must be false, which ties the empty list to its meaning.

Nothing in the program has to change: CopiarCampos is declared to copy every field but the actions, and Assign to copy the settings except IdTemplate. I infer that Assign goes through CopiarCampos, but the expectations rest only on what the two declarations promise. I leave the schedules out, because comparing them involves the schedule type's own details and deserves its own case.

@@ -54,6 +54,9 @@
   EXPECT_EQ(p.EnvioEmail(), TModoEnvioEmail::meeConformeConfiguracao);
   EXPECT_EQ(p.FlagExecucao(), TFlagExecucao::feIsGerarBI);
   EXPECT_FALSE(p.Transacao() || p.RetornarJSON() || p.Excluido());
+  EXPECT_FALSE(p.ExecucaoExclusiva());
+  EXPECT_TRUE(p.VariaveisApi().empty());
+  EXPECT_FALSE(p.AceitaVariavelApi("DATA")); // none unless listed
 }
 
 TEST(ProcessoAcao, Descricao) {
@@ -231,6 +234,25 @@
   EXPECT_EQ(ohttp.CustomHeader(), (THeaderDictionary{{"X-A", "1"}}));
   EXPECT_EQ(dynamic_cast<TProcessoAcaoExecutarSQL&>(*origem.Acoes()[0]).Sql(), "SELECT 1");
   EXPECT_EQ(origem.Acoes().size(), 2u);
+}
+
+TEST(ProcessoAcao, CopiesKeepExclusiveRunAndApiVariables) {
+  TProcesso origem;
+  origem.SetExecucaoExclusiva(true);
+  origem.SetVariaveisApi({"DATA", "LOJA"});
+
+  const std::unique_ptr<TProcesso> copia = origem.Clone();
+  TProcessoExecutavel exec;
+  exec.Assign(origem);
+  origem.SetExecucaoExclusiva(false); // the copies keep settings of their own
+  origem.SetVariaveisApi({"OUTRA"});
+  for (const TProcesso* p : {copia.get(), static_cast<TProcesso*>(&exec)}) {
+    SCOPED_TRACE(typeid(*p).name());
+    EXPECT_TRUE(p->ExecucaoExclusiva());
+    EXPECT_EQ(p->VariaveisApi(), (std::vector<std::string>{"DATA", "LOJA"}));
+    EXPECT_TRUE(p->AceitaVariavelApi("LOJA"));
+    EXPECT_FALSE(p->AceitaVariavelApi("OUTRA"));
+  }
 }
 
 TEST(ProcessoAcao, AssignCopiesSettingsAndClonesActions) {
